The audio CD tests for twelve-track playback and for random order are harder to read than the behaviour they check. One counts to a track 13 that does not exist in order to express the wrap. The other recognises play commands by one text and reads the track number by the length of another. Both should state the expected commands plainly, with every present check kept.

The twelve-track test builds its expected commands in a loop where `t` runs from 2 to 13, and 13 is only a code for the wrap: `track` becomes 1 when `t == 13`. The reader has to decode that before seeing which tracks are played. The last command is then chosen by a conditional between a complete literal and a concatenation, so the one real difference, the missing end point for track 12, is buried in two spellings of the same command.

The random-order test has a related awkwardness. It selects commands with `c.rfind("play", 0) == 0`, the older way to write a prefix test, and then skips the length of a temporary string holding `play dozuvadaduze from `. The text tested and the text skipped are different, so the number is read on the assumption that the longer prefix is there. For `play dozuvadaduze notify`, the 23 skipped characters leave `y`, and `std::stoi` throws `std::invalid_argument`. The test does fail then, but without saying which command was wrong.

For the first test I prefer to iterate over the tracks themselves: 2 to 12, then 1. The order of play then stands in the loop header, and no value needs translating. Only the range text varies, so I compute that alone and insert the four commands of an advance together. Keeping the counter and using a remainder would be shorter, but it would still hide the wrap in arithmetic. The results are the same as now: track 12 gives `play dozuvadaduze from 12 notify`, and the final track 1 gives `play dozuvadaduze from 1 to 2 notify`. The comparison with `rec.commands` still covers the complete sequence.

For the second test, `starts_with` says directly what is meant. It needs C++20, which the program already relies on, since `PixelRatio` in its geometry header has a defaulted `operator==`. One named prefix should serve both the test and the skip. Filtering on that longer prefix alone would be tempting, but it would silently ignore a play command of another form, and an extra one would no longer fail the test. So I keep selecting on `play` and assert that each selected command has the full prefix, printing the command if it does not. `play dozuvadaduze from 3 to 4 notify` still yields 3, while `play dozuvadaduze notify` now stops at an assertion that shows the text.

Nothing else has to change. `ASSERT_TRUE` is safe here because it sits directly in the test body, as the `ASSERT_EQ` on `played.size()` already does. That check still requires 11 plays, and the comparison of the first five with the next five stays as it is. These tests should go on pinning down the wrap to track 1, the open-ended play of track 12 and the repeated random order.

@@ -274,16 +274,17 @@
         "open /dev/cdrom type cdaudio alias dozuvadaduze", "set dozuvadaduze time format tmsf",
         "status dozuvadaduze current track", "status dozuvadaduze number of tracks",
         "play dozuvadaduze from 1 to 2 notify"};
-    for (int t = 2; t <= 13; ++t) {
-        // After track 12 comes the wrap to 1. The last track is played from its start with no end
-        // point.
-        int track = t == 13 ? 1 : t;
-        expected.push_back("close dozuvadaduze");
-        expected.push_back("open /dev/cdrom type cdaudio alias dozuvadaduze");
-        expected.push_back("set dozuvadaduze time format tmsf");
-        expected.push_back(track == 12 ? "play dozuvadaduze from 12 notify"
-                                       : "play dozuvadaduze from " + std::to_string(track) +
-                                             " to " + std::to_string(track + 1) + " notify");
+    // After track 12 comes the wrap to 1.
+    for (int track : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+        // The last track is played from its start with no end point.
+        const std::string range =
+            track == 12 ? "12" : std::to_string(track) + " to " + std::to_string(track + 1);
+        expected.insert(expected.end(), {
+                                            "close dozuvadaduze",
+                                            "open /dev/cdrom type cdaudio alias dozuvadaduze",
+                                            "set dozuvadaduze time format tmsf",
+                                            "play dozuvadaduze from " + range + " notify",
+                                        });
     }
     EXPECT_EQ(rec.commands, expected);
     EXPECT_EQ(v->nPlaySoundFlag, 1);
@@ -298,10 +299,14 @@
     // With ten ends there are eleven plays. The first five are a shuffle of tracks 1 to 5, and
     // plays 6 to 10 repeat it exactly, so the wrap does not draw a new order.
     Run(10);
+    const std::string playFrom = "play dozuvadaduze from ";
     std::vector<int> played;
-    for (const std::string& c : rec.commands)
-        if (c.rfind("play", 0) == 0)
-            played.push_back(std::stoi(c.substr(std::string("play dozuvadaduze from ").size())));
+    for (const std::string& c : rec.commands) {
+        if (!c.starts_with("play")) continue;
+        // The track number follows this prefix directly.
+        ASSERT_TRUE(c.starts_with(playFrom)) << c;
+        played.push_back(std::stoi(c.substr(playFrom.size())));
+    }
     ASSERT_EQ(played.size(), 11u);
     std::vector<int> first(played.begin(), played.begin() + 5);
     EXPECT_EQ(std::vector<int>(played.begin() + 5, played.begin() + 10), first);
